The frame tests for the simulated reader pass the parser and the board tap little more than ideal input. The parser test spoils just the checksum, and no test breaks a board frame apart between deliveries. Please cover wrong closing bytes, a request carried inside another frame's data, board frames split at any byte, given up halfway or arriving with a bad sum, and a request reaching the reader through the board one byte at a time. Stop repeating hand-summed request bytes across these tests, but keep one written-out request as a reference. Existing expectations must stay.

The tests here check the device side of the frame protocol, and that side has two pieces with real state. `TSimFrameParser` keeps a half-read request between `Push` calls, and `TSimBoardTap` holds bytes back while they could still open a board frame. State of this kind goes wrong at boundaries, so I look first at which boundaries the present tests reach.

The parser test feeds noise, one request with a wrong sum and one good request, a byte at a time. That is a good start, but the wrong sum is the only kind of broken frame it has. The parser's declared contract also drops a frame whose ETX or CR is wrong, and it says that the search for the next STX resumes right after the dropped frame's first byte. If the parser threw away the whole broken frame instead, the present stream would still give one request, because the good frame starts after the broken one ends.

The tap test has a similar gap. It delivers its stream in a single `Push`, with the board frame complete inside it, and the only thing ever held is one trailing STX. A tap that recognised a board frame only when it arrived whole would pass. That matters because a real link can cut a frame anywhere, and a tap that leaked the first half to the reader would confuse both sides.

The second problem is how the frames are written. The ROM version request appears as nine literal bytes in several tests, with its sum 0xE6 worked out by hand. The test of the wrong entry code goes further: it lists seventeen bytes, copies them, and adds up fifteen of them in a loop to fill in the sum. More cases in that style would mean more hand arithmetic, and a mistake there looks like a parser fault.

`MakeReaderFrame` already comes with the scripted link support. It takes the third byte and the data and adds length, ETX, sum and CR, and it is declared as independent of the code that builds and checks frames in the tool. I therefore use it instead of writing another builder. On top of it I need three small helpers: `VersionRequest` for the request that recurs, `WithBadSum` to raise the last byte but one, and `Joined` to put parts together into a stream.

If every frame came from the builder, an error in the builder could go unnoticed. So the parser test keeps its literal `good`, sum included, and asserts that `VersionRequest()` equals it. The bytes 0x02, 0x4F, 0x02, 0x90 and 0x03 add up to 0xE6, which is the sum in the literal. The same arithmetic gives 0x4B for the board frame with the single data byte 0x00, so that literal can be built as well without changing what the tap receives.

For the wrong closing bytes I take the request with letter 'N' and data 0x6F. Its length byte is 0x01, so it contains no second STX, and the remainder of the dropped frame cannot start anything. Its right sum is 0xC3. When I raise the ETX to 0x04 I also raise the sum to 0xC4, because otherwise the sum would be wrong too and the case could pass on the strength of the sum check alone. The third variant ends in 0x0A instead of CR. After each of them the version request has to come through, with exactly one bad frame counted.

The request inside another frame covers two rules at once. I wrap the nine bytes of the version request as the data of a 'U' frame, which gives sixteen bytes with the sum 0x3C. With that sum the parser must return one 'U' request whose data is the whole inner frame, although STX, ETX and CR all occur inside it. With the sum 0x3D the outer frame must be dropped, and the search must find the inner request, returning one 'O' request with the data 0x90 0x00 and one bad frame. The tests up to now have no stream that tells these two outcomes apart.

I run both forms for every cut between the first and the last byte. This is cheap for sixteen bytes, and it avoids choosing a few cuts that happen to be harmless. It also covers large chunks, since a cut after one byte leaves fifteen for the second `Push`. The trace on the cut position makes a failure easy to place.

For the tap I record the output as one string: reader bytes as they are, and each board request as its letter in brackets. The older test logs one 'r' per callback, which suits a single `Push`. With split input the number of callbacks depends on the cuts, while the order of the content must not. For '#', a board frame and 'x', the output must be "#" while the board frame is incomplete, which means any cut below nine, and "#[E]" once its eighth byte is in. After the rest it is "#[E]x" at every cut, with nothing held.

Giving up halfway is a case of its own. After five of the eight bytes the tap must have passed nothing on and must be holding. `Flush` must then return exactly those five bytes, and a complete board frame afterwards must be recognised from a clean start. The older test flushes only a single STX, so a longer hold and the tap's use after `Flush` are both new ground.

For a board frame with a bad sum I am careful about what I claim. The reader's declarations describe bad frames as dropped by reader and board, so I expect one counted bad frame and one request from the good frame that follows. Whether leftover bytes of the broken frame reach the reader is less clearly stated, so the test leaves that open and does not freeze an accident of the implementation.

One test should run through the whole path. I send the version request a byte at a time over TCP, where the board is in the way. The tap has to hold STX and 0x00, release them when 'O' shows that the frame is not the board's, and the reader has to assemble the request from the pieces. The answer must be the same seventeen-byte frame that another test here already expects, with the version text at offsets 5 to 13. The board must have taken no request, and no bad frame may be counted. This relies on `SendData` letting little or no virtual time pass between calls, which is probably so.

The existing expectations stay as they are. The one input that differs is the corrupt request to the reader, whose sum becomes 0xE7 instead of 0xE5; both are wrong, so silence and a bad-frame count of 1 remain the right result. The comment that names 0xE5 has to change with it. The wrong entry code still reaches the reader as 'N' with 0x9B and nine '0' characters, and the answer is checked as before.

@@ -52,6 +52,24 @@
   int FEntered = 0;
   int FLeft = 0;
 };
+
+// The ROM version request, the one most frame tests send.
+TBytes VersionRequest() {
+  return MakeReaderFrame('O', {0x90, 0x00});
+}
+
+// The frame with its sum, the last byte but one, raised by one; every other byte stays right.
+TBytes WithBadSum(TBytes frame) {
+  ++frame[frame.size() - 2];
+  return frame;
+}
+
+// The parts one after the other, as one stream.
+TBytes Joined(std::initializer_list<TBytes> parts) {
+  TBytes all;
+  for (const TBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // Copies the characters byte for byte; no terminator is added.
 TBytes Bytes(const std::string& s) {
@@ -229,15 +247,9 @@
 
   // A wrong entry code is refused by the reader itself.
   R->FOptions.Refused.clear();
-  const TBytes badCode = {0x02, 0x00, 0x4E, 0x0A, 0x9B, '0',  '0',  '0', '0',
-                          '0',  '0',  '0',  '0',  '0',  0x03, 0x00, 0x0D};
-  TBytes framed = badCode;
-  uint8_t sum = 0;
-  // The checksum is the byte sum of indices 0 to 14 (STX through ETX), wrapping in uint8_t. It
-  // goes at index 15, ahead of the final 0x0D.
-  for (size_t i = 0; i < 15; ++i) sum = static_cast<uint8_t>(sum + framed[i]);
-  framed[15] = sum;
-  Send(framed);
+  TBytes badCode = {0x9B};
+  badCode.insert(badCode.end(), 9, '0');
+  Send(MakeReaderFrame('N', badCode));
   uint8_t answer[8] = {};
   EXPECT_TRUE(C->WaitResponse(answer, 8, 8, 1000));
   // The reader's refusal puts '1' at offset 2 of the eight-byte answer, and the state stays
@@ -250,7 +262,7 @@
   TSimReaderOptions o;
   o.LeadingBytes = {0x0D, 0xFF, 0x13};
   Start(o);
-  Send({0x02, 0x00, 0x4F, 0x02, 0x90, 0x00, 0x03, 0xE6, 0x0D});
+  Send(VersionRequest());
   uint8_t frame[263] = {};
   // The three leading bytes are passed over, so the returned 17-byte frame starts at STX and the
   // version text sits at offsets 5 to 13.
@@ -263,7 +275,7 @@
   TSimReaderOptions o;
   o.BadChecksum = true;
   Start(o);
-  Send({0x02, 0x00, 0x4F, 0x02, 0x90, 0x00, 0x03, 0xE6, 0x0D});
+  Send(VersionRequest());
   const uint32_t start = Host.TickCount();
   EXPECT_EQ(C->ReceiveFrame(nullptr, 3000), 0);
   // A bad sum is rejected as soon as the frame is complete, well before the 3000 ms limit.
@@ -293,9 +305,10 @@
 TEST(SimFrameParser, ResynchronisesOnStxAndDropsBadFrames) {
   TSimFrameParser p;
   const TBytes good = {0x02, 0x00, 0x4F, 0x02, 0x90, 0x00, 0x03, 0xE6, 0x0D};
-  TBytes bad = good;
+  // The literal, sum included, is the reference for the requests the other tests build.
+  ASSERT_EQ(VersionRequest(), good);
   // Raising the checksum byte by one from 0xE6 is enough to make the copy a bad frame.
-  bad[7] = 0xE7;
+  const TBytes bad = WithBadSum(good);
   TBytes stream = {0x55, 0x02, 0x13, 0x0D};  // noise with an STX inside
   stream.insert(stream.end(), bad.begin(), bad.end());
   stream.insert(stream.end(), good.begin(), good.end());
@@ -312,10 +325,58 @@
   EXPECT_TRUE(p.Idle());
 }
 
+TEST(SimFrameParser, DropsAFrameWithAnyWrongClosingByte) {
+  // This request holds no STX besides its first byte, so what is left of it starts no frame.
+  const TBytes load = MakeReaderFrame('N', {0x6F});
+  TBytes badEtx = load;
+  ++badEtx[5];
+  ++badEtx[6];  // the sum follows, so that the ETX alone is wrong
+  TBytes badCr = load;
+  badCr[7] = 0x0A;
+  for (const TBytes& bad : {badEtx, WithBadSum(load), badCr}) {
+    const TBytes stream = Joined({bad, VersionRequest()});
+    TSimFrameParser p;
+    const std::vector<TSimRequest> got = p.Push(stream.data(), stream.size());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Letter, 'O');
+    EXPECT_EQ(p.BadFrames(), 1);
+  }
+}
+
+// Feeds the stream in two pieces and returns the requests of both.
+std::vector<TSimRequest> PushInTwo(TSimFrameParser& p, const TBytes& stream, size_t cut) {
+  std::vector<TSimRequest> got = p.Push(stream.data(), cut);
+  for (auto& r : p.Push(stream.data() + cut, stream.size() - cut)) got.push_back(r);
+  return got;
+}
+
+TEST(SimFrameParser, TakesDataByLengthAndFindsTheFrameInsideABrokenOne) {
+  // The data is a frame itself, so STX, ETX and CR all occur before the outer frame ends.
+  const TBytes outer = MakeReaderFrame('U', VersionRequest());
+  const TBytes broken = WithBadSum(outer);
+  for (size_t cut = 1; cut < outer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TSimFrameParser intact;
+    const std::vector<TSimRequest> whole = PushInTwo(intact, outer, cut);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Letter, 'U');
+    EXPECT_EQ(whole[0].Data, VersionRequest());
+    EXPECT_EQ(intact.BadFrames(), 0);
+
+    // The search resumes right after the broken frame's first byte, not after its end.
+    TSimFrameParser resumed;
+    const std::vector<TSimRequest> inner = PushInTwo(resumed, broken, cut);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].Letter, 'O');
+    EXPECT_EQ(inner[0].Data, (TBytes{0x90, 0x00}));
+    EXPECT_EQ(resumed.BadFrames(), 1);
+  }
+}
+
 TEST(SimBoardTap, CutsOutBoardFramesAndPassesTheRestInOrder) {
   TSimBoardTap tap;
-  // 0x45 is 'E', the letter the tap treats as a board frame.
-  const TBytes board = {0x02, 0x00, 0x45, 0x01, 0x00, 0x03, 0x4B, 0x0D};
+  // 'E' is the letter the tap treats as a board frame.
+  const TBytes board = MakeReaderFrame('E', {0x00});
   TBytes stream = {'#', 0x02, 0x00, 0x4F};  // a reader frame's start diverges at 'O'
   stream.insert(stream.end(), board.begin(), board.end());
   stream.push_back(0x02);  // might start a board frame: held
@@ -336,11 +397,76 @@
   EXPECT_EQ(tap.Flush(), (TBytes{0x02}));
 }
 
+// A tap and what it hands on, in order: reader bytes as they are, a board request as its letter in
+// brackets. How the reader bytes are spread over callbacks does not show.
+struct TTapLog {
+  void Push(const uint8_t* data, size_t count) {
+    Tap.Push(
+        data, count,
+        [this](const TSimRequest& r) {
+          Out += std::string("[") + static_cast<char>(r.Letter) + "]";
+          ++Boards;
+        },
+        [this](const TBytes& b) { Out.append(b.begin(), b.end()); });
+  }
+  TSimBoardTap Tap;
+  std::string Out;
+  int Boards = 0;
+};
+
+TEST(SimBoardTap, CutsOutABoardFrameSplitAtAnyByte) {
+  const TBytes stream = Joined({Bytes("#"), MakeReaderFrame('E', {0x00}), Bytes("x")});
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TTapLog log;
+    log.Push(stream.data(), cut);
+    // The board frame ends with the ninth byte; until then none of it may reach the reader.
+    EXPECT_EQ(log.Out, cut < 9 ? "#" : "#[E]");
+    log.Push(stream.data() + cut, stream.size() - cut);
+    EXPECT_EQ(log.Out, "#[E]x");
+    EXPECT_FALSE(log.Tap.Holding());
+  }
+}
+
+TEST(SimBoardTap, FlushGivesUpAPartialFrameAndTheNextOneIsStillCutOut) {
+  const TBytes board = MakeReaderFrame('E', {0x00});
+  TTapLog log;
+  log.Push(board.data(), 5);
+  EXPECT_EQ(log.Out, "");
+  EXPECT_TRUE(log.Tap.Holding());
+  EXPECT_EQ(log.Tap.Flush(), TBytes(board.begin(), board.begin() + 5));
+  EXPECT_FALSE(log.Tap.Holding());
+  log.Push(board.data(), board.size());
+  EXPECT_EQ(log.Out, "[E]");
+}
+
+TEST(SimBoardTap, ABoardFrameWithABadSumIsCountedAndIsNoRequest) {
+  const TBytes board = MakeReaderFrame('E', {0x00});
+  const TBytes stream = Joined({WithBadSum(board), board});
+  TTapLog log;
+  log.Push(stream.data(), stream.size());
+  EXPECT_EQ(log.Boards, 1);
+  EXPECT_EQ(log.Tap.BadFrames(), 1);
+}
+
+TEST_F(TSimReaderTest, ARequestSentByteByByteIsAnsweredThroughTheBoard) {
+  Start(Tcp());
+  for (uint8_t b : VersionRequest()) Send({b});
+  uint8_t frame[263] = {};
+  EXPECT_EQ(C->ReceiveFrame(frame, 3000), 17);
+  EXPECT_EQ(std::string(frame + 5, frame + 14), "2120KRV07");
+  ASSERT_FALSE(R->FReaderRequests.empty());
+  EXPECT_EQ(R->FReaderRequests.back().Letter, 'O');
+  EXPECT_EQ(R->FReaderRequests.back().Data, (TBytes{0x90, 0x00}));
+  EXPECT_TRUE(R->FBoardRequests.empty());
+  EXPECT_EQ(R->BadFrames(), 0);
+}
+
 TEST_F(TSimReaderTest, ReaderIgnoresACorruptRequestAndAnswersTheNextOne) {
   Start();
-  // 0xE5 in the checksum position corrupts an otherwise valid request, so nothing is answered and
-  // BadFrames becomes 1.
-  Send({0x02, 0x00, 0x4F, 0x02, 0x90, 0x00, 0x03, 0xE5, 0x0D});
+  // A sum one too high corrupts an otherwise valid request, so nothing is answered and BadFrames
+  // becomes 1.
+  Send(WithBadSum(VersionRequest()));
   Host.RunFor(50);
   EXPECT_EQ(C->GetRxCount(), 0);
   EXPECT_EQ(R->BadFrames(), 1);
